While a logarithm to a given base is computed, the reported progress climbs towards 1, drops back to 0 and climbs again, because the series for the value and the series for the base each report as if they were the whole call. A host showing that figure misleads its user. Progress should move forward only across both series, with the computed results unchanged.

Logarithm calls LogOf twice, first for value and then for base_value, and each call reports pass out of series_length. The figure a host reads through the call's progress therefore describes one series and not the call. With a series_length of 100 and no early stop, the first series reports from 0/100 up to 99/100, which is 0.99. The second series then reports 0/100 again, so the figure falls from 0.99 to 0 when about half of the work is still to come.

The series itself has to know which share of the call it fills. I put the summation into a local function, SumLogSeries, which takes a SeriesShare: the index of this series among the series of the call, and their count. Each pass then reports index * series_length + pass out of count * series_length. Logarithm gives its two series the shares {0, 2} and {1, 2}. For the same series_length of 100, the first series reports 0/200 to 99/200, which is 0.495, and the second reports 100/200 to 199/200, which is 0.995.

I considered an extra parameter on LogOf, but LogOf is declared in a shared header and the power function also calls it, so its signature should stay as it is. It becomes a thin wrapper that passes the share {0, 1}. With that share the report is again pass out of series_length, so Log_e and any other caller of LogOf see the same figures as today. Reporting only from Logarithm, between the two series, would not help either, because the passes inside each series would still overwrite the figure with their own fraction.

A series can stop early once its sum has settled. If the first one stops after the pass numbered 39, the last figure is 39/200, and the second series starts at 100/200. That is a jump, but a forward one, and I prefer it to guessing in advance how many passes will be needed. The multiplication is also safe for a large series_length: the members of SeriesShare are std::uint64_t, so twice the largest 32-bit length fits easily. ReportProgress is still called once per pass, so the cancellation points stay where they are, and the digits are computed by the same statements in the same order.

A test does not need a second thread to pin this down. Inside a CallScope, it can call Logarithm with a series_length of 1 and read Progress() before the scope ends. The last report today is 0/1, so the figure is 0; it becomes 1/2, so the figure is 0.5. The same test with Log_e should still read 0, which guards the single-series case. The existing checks on logarithm values should pass as they are, since only the arguments of ReportProgress differ.

@@ -14,9 +14,17 @@
   if (CompareDigits(x, Small(0), LessThanOrEqual)) Raise(kLogOfNonPositive);
 }
 
-}  // namespace
+// The share of a call's progress one series fills: the series numbered `index` (from 0) of the
+// `count` series of equal length the call runs one after the other.
+struct SeriesShare {
+  std::uint64_t index;
+  std::uint64_t count;
+};
 
-HugeNumber LogOf(const HugeNumber& x, std::int32_t series_length, std::int32_t precision) {
+// LogOf, its passes reported as the given share of the running call. A series that settles early
+// leaves the rest of its share unreported; the next one starts at its own share all the same.
+HugeNumber SumLogSeries(const HugeNumber& x, std::int32_t series_length, std::int32_t precision,
+                        SeriesShare share) {
   RefuseNonPositive(x);
   CheckSeriesLength(series_length);
   HugeNumber above = x;
@@ -27,7 +35,7 @@
   const HugeNumber two = Small(2);
   HugeNumber power = z, odd = Small(1), sum = Small(0);
   for (std::int32_t pass = 0; pass < series_length; ++pass) {
-    ReportProgress(pass, series_length);
+    ReportProgress(share.index * series_length + pass, share.count * series_length);
     // A power cut to nothing stays so, and a pass that then leaves the sum as it was leaves it
     // so for good: the remaining passes change nothing. The pass still makes its cut, which
     // fails when Precision asks for more places than a number holds (log 1 at -2^31 places).
@@ -42,6 +50,12 @@
   return ProductOf(sum, two);
 }
 
+}  // namespace
+
+HugeNumber LogOf(const HugeNumber& x, std::int32_t series_length, std::int32_t precision) {
+  return SumLogSeries(x, series_length, precision, {0, 1});
+}
+
 Variant Log_e(const Variant& x, std::int32_t series_length, std::int32_t precision,
               std::int32_t return_type) {
   return ResultRuleB(LogOf(ToNormalHugeNumber(x), series_length, precision), return_type);
@@ -53,8 +67,9 @@
   RefuseNonPositive(value);
   CheckSeriesLength(series_length);
   const HugeNumber base_value = ToNormalHugeNumber(base);
-  const HugeNumber log_x = LogOf(value, series_length, precision);
-  const HugeNumber log_base = LogOf(base_value, series_length, precision);
+  // Two series in one call: each reports its half, so the progress never falls back.
+  const HugeNumber log_x = SumLogSeries(value, series_length, precision, {0, 2});
+  const HugeNumber log_base = SumLogSeries(base_value, series_length, precision, {1, 2});
   return Divide(ToVariant(log_x), ToVariant(log_base), precision, return_type);
 }
 
